A pane drag of the current light runs its move step repeatedly while the button is held, so that step has to stay cheap. The light session test should check that the moves change only the engine's light, and that the dialog's X box waits for the mouse-up.

The hot path here is the mouse move. One drag has one press and one release, but as many moves as the pointer reports. By its declared contract, `Lit_MoveCurrentLight` changes the engine's light and leaves the working copy alone, while `Lit_ApplyMovedLight` reads the row back and shows it on mouse-up. Rewriting the dialog's fields on every move would break that and add work to each step. A test file has no hot path of its own to speed up, so the useful step is to protect this one.

At present nothing can look inside the drag. The fixture's `drag` emits the press, two moves and the release in one go, and the test continues only once it returns. For a drag from x 100 to x 160, the moves arrive at 130 and 160 and the release at 160. A dialog that rewrote its X box at 130 and again at 160 would end with the same text as one that wrote it once on release, so checks made after the drag cannot tell the two apart.

`RunningSession` already has a `drag` that emits the same sequence and takes a `midway` callback, run between the last move and the release. The fixture's own `drag` hides it. I could add a callback to the local helper, but that would only make the two copies more alike, so I let the inherited one through. The small `pane` accessor goes as well, since it probably served only that helper. The remark about the split move belongs beside the call, because that is where its effect matters.

In the callback, the engine's X must already differ from `before.x`, and `XYZValue(0)` must still show `shownBefore`. With the 100 to 160 drag, a per-move refresh now fails the text comparison, while a dialog that waits for the release passes. The first check matters too: without it, a drag that did nothing until mouse-up would also pass. I use a plain inequality there because the exact shift is better judged on the final position. I time nothing, since a time limit would depend on the machine. The check covers the X box, the coordinate that a sideways drag changes, and not the dialog's other controls.

@@ -68,7 +68,6 @@
     virtual void beforeStart() {}
 
     sora::LightSession &lights() { return session->drawingArea().lights(); }
-    sora::PaneSurface &pane(int index) { return *window().drawAreaPicture(index); }
 
     // The reference is good only while the dialog is open: after Cancel or the close box, dialog()
     // returns null.
@@ -78,19 +77,6 @@
         sora::Lit_MainForm *d = lights().dialog();
         EXPECT_NE(d, nullptr);
         return *d;
-    }
-
-    /// A left-button drag through the pane's own events.
-    void drag(int p, QPointF from, QPointF to)
-    {
-        // The signals are emitted directly, so no real pointer is needed. The move is split in
-        // two, for example 100 to 130 to 160, so the light has to add up its steps correctly to
-        // end in the right place.
-        emit pane(p).mousePressed(p, sora::PaneInput::LeftButton, 0, float(from.x()), float(from.y()));
-        emit pane(p).mouseMoved(p, sora::PaneInput::LeftButton, 0, float((from.x() + to.x()) / 2),
-                                float((from.y() + to.y()) / 2));
-        emit pane(p).mouseMoved(p, sora::PaneInput::LeftButton, 0, float(to.x()), float(to.y()));
-        emit pane(p).mouseReleased(p, sora::PaneInput::LeftButton, 0, float(to.x()), float(to.y()));
     }
 };
 
@@ -185,7 +171,13 @@
     // sideways.
     Qvi_GetVirtualCoordinates(0, x0, y0, from);
     Qvi_GetVirtualCoordinates(0, x1, y1, to);
-    drag(0, {x0, y0}, {x1, y1});
+    // The drag comes in two moves, so the light has to add up its steps correctly. The callback
+    // runs after both and before the release: a move repeats for as long as the button is held,
+    // so it changes the engine alone and the dialog's box waits for the mouse-up.
+    drag(0, {x0, y0}, {x1, y1}, [&] {
+        EXPECT_NE(lightRecord(light).position.x, before.x);
+        EXPECT_EQ(d.XYZValue(0)->text(), shownBefore) << "a move rewrote the dialog";
+    });
 
     const qv::Vec3 after = lightRecord(light).position;
     // Allows 1 percent of the shift and 0.001 on top: a shift of 3000 may be off by about 30.
